FullListener, the test helper whose connection queue must be full, can stall while it fills that queue. It may look at the queue before the system has counted the last connection, then spend half a minute on one that is dropped. If no client socket can be created, it waits as long for each attempt. Filling should follow the listener's own count and stop at the first failed attempt.

The constructor of FullListener fills the queue in a loop of at most 64 turns. Each turn opens a non-blocking client socket, connects it and polls that socket for POLLOUT for up to 30000 ms. The loop condition then asks QueueFull whether to go on. The weak point is what the poll observes: the client's end counts as connected once the listener's SYN-ACK arrives, but the listener queues the connection only when the client's final ACK is processed. Between those two moments QueueFull can still answer false.

Take a listener that one waiting connection fills. In the first turn the poll returns, QueueFull is asked too early and says false, and a second turn begins. By then the first connection is counted, so the system drops the second attempt. That attempt is neither made nor refused, so the poll runs its whole 30 seconds before QueueFull says true. With the new wait, the first turn ends only when the listener's count has gone from 0 to 1. QueueFull then sees the full queue and no second attempt is made.

The same lines have a second problem. The results of socket and connect are ignored, and poll skips a negative descriptor. If socket returns -1 every time, for instance because the process has run out of descriptors, each of the 64 turns sleeps for 30 seconds, which is 32 minutes before the test can report anything. I want the first failed attempt to end the filling. The queue is then not full, and the test probably already asserts that before it uses the listener, so the failure should surface there.

I considered polling the listener for POLLIN instead. That is enough for the first connection, but the listener stays readable from then on, so any later turn would return at once and the race would be back. Comparing the system's count before and after each connection works for any turn, and the count cannot fall because these connections are never accepted. There is no event for the count growing, so I look at it every millisecond, with a steady-clock limit of 30 seconds that only guards against a hang. A connect that reports EINPROGRESS is normal for a non-blocking socket and must not count as a failure. Any other connect error ends the attempt at once.

The descriptor has to go into m_clients before connect is called, so that the destructor, which probably closes everything in that list, also covers an attempt that fails. The includes change too: poll.h has no remaining purpose once the wait uses the count, while errno and the sleep need cerrno and thread. I don't plan a new test case, because the race depends on scheduling and a test could not provoke it reliably. The time-out test that uses this listener still exercises the filling, and its expectations should stay exactly as they are.

@@ -10,12 +10,13 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -122,12 +123,8 @@
         ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len);
         m_port = ntohs(addr.sin_port);
         for (int i = 0; i < 64 && !QueueFull(); ++i) {
-            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            m_clients.push_back(fd);
-            ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-            // made while the queue has room (the wait only guards against a hang)
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 30000);
+            if (!AddWaitingClient(addr))
+                return;
         }
     }
     ~FullListener()
@@ -149,6 +146,35 @@
     int Port() const { return m_port; }
 
 private:
+    // Connections that wait to be accepted, by the system's count.
+    unsigned Waiting() const
+    {
+        tcp_info info{};
+        socklen_t len = sizeof info;
+        return ::getsockopt(m_listen, IPPROTO_TCP, TCP_INFO, &info, &len) == 0 ? info.tcpi_unacked : 0;
+    }
+    // One more connection that is never accepted.  The client's end is connected
+    // a moment before the listener counts the connection, so the wait is for the
+    // count.  False when the connection did not come to wait (the time limit only
+    // guards against a hang).
+    bool AddWaitingClient(const sockaddr_in& addr)
+    {
+        const unsigned before = Waiting();
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            return false;
+        m_clients.push_back(fd);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS)
+            return false;
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (Waiting() <= before) {
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     int m_listen = -1;
     int m_port = 0;
     std::vector<int> m_clients;
